The scene view decides whether a foe is a soldier or a zombie separately in the scan, in the per-frame refresh and in the sight check, and not always by the same test. The rule that ranks foes by distance, with the lower id winning a tie, is also written out more than once. A change to either rule has to be repeated in every copy, and a missed copy makes the autopilot disagree with itself. Each of these rules should be stated once. What the autopilot sees, counts and picks must stay exactly as it is today.

A `Foe` holds two handles, `soldier` and `walker`, and only one of them is filled. Any code that wants a living foe's object, life or hit points therefore has to find out which handle to use. At present that question is answered four times. The `known` lambda in `Scan` chooses by `f.zombie`, the code that fills a new foe chooses by its local `s`, `Update` tries `s` and then `z`, and the sight loop goes back to `f.zombie`.

These answers agree today, because `Scan` sets `f.zombie` from the same pointer that fills `walker`. The agreement is only a convention, though. The `known` lambda also pays for it with casts to `Engine::Object` and back to `Engine::Component`, just to reach `GetGameObject`. If somebody changes how an empty handle reads, they have to find every copy of the choice.

The distance ranking has a similar problem. The sort in `Update` compares distances and falls back explicitly to the id. `NearestInSight` and `Nearest` reach the same tie result implicitly, through a strict comparison while walking `foes_` in id order. These are two formulations of one rule, and only comments tell a reader that they are meant to match.

I want one function that tells the kinds apart and one that compares two foes, with everything else built on them. `VisitBehaviour` looks at the two handles and passes the live behaviour to a callable, or does nothing when both handles are empty. `BodyOf` and `VitalsOf` are small functions on top of it, each passing it a generic lambda. `Nearer` is the comparison, and both the sort and the nearest-foe search use it.

A shared interface for `EnemyBehaviour` and `ZombieBehaviour` would be the textbook answer. Both classes already have `IsAlive` and `GetHP` with the same signatures, but an interface means changing two headers and adding virtual calls for the sake of one reader. Turning the handles inside `Foe` into a variant has the same drawback, because `Foe` is a public struct that other code may read. A generic lambda makes use of the matching signatures and stays inside this source file.

I also considered a single function that returns the body, the life and the hit points together. The `known` lambda only needs the body, and it runs for every soldier or zombie object that the scan meets, against each stored foe. It has no reason to call `IsAlive` and `GetHP` there, so `BodyOf` and `VitalsOf` stay separate. Both still go through the same choice of handle.

The empty-handle case is the one to preserve most carefully. Take a soldier stored with 30 hit points whose object is destroyed before the next frame. Today `s` and `z` are both null, so `alive` becomes false and `hp` becomes 0. Since 0 is less than 30 minus 0.01, `hitsThisFrame_` goes up by one. With `VitalsOf`, the callable never runs and the default `Vitals` comes back, which is also false and 0, so the same comparison gives the same count.

The position of that soldier must also stay where it was. At present neither `if (s)` nor `if (z)` fires, so `f.position` is left alone. `BodyOf` returns null in the same situation, and the assignment is guarded by that result. In `known`, a null body can never equal the address of a real object, so a vanished foe still matches nothing. I keep the comment which explains that its entry stays so that later ids hold their places.

For a foe seen for the first time, the handles are assigned before the life and hit points are read, so `VitalsOf(f)` can work on the half-filled `Foe`. It reads the same live behaviour that `s` or `z` points to. A zombie that is already dead when the scan finds it therefore still starts with `alive` false, and one already down to 40 hit points still starts at 40. Neither is mistaken for something that has just happened.

The bones have their own small repetition. Head and chest each have a `FindDeep` block in `Scan` and a conditional expression in `Update`, and these differ only in the name and in the fallback height. `BoneOf` and `HitBoxMiddle` each take that difference as an argument. With the feet at height 0 and no head bone, the head point is 1.65 above the feet both now and afterwards, and the chest point is 1.25. When the bone exists, the point is still 0.1 along its local y axis.

For the ranking, suppose foes 2 and 5 both stand 14 metres away. The present sort puts 2 first because its id is lower, and the present search keeps 2 because 14 is not less than 14. With `Nearer`, the distances are equal and the ids decide, so `Nearer` is false when 5 is compared against 2. Foe 2 wins in both uses. The search still starts from nothing and still skips dead foes. `NearestInSight` adds its `inSight` condition through the callable, and `Nearest` accepts any living foe.

The sight list moves out of `Update` along with the comparison, into `FoesToCheck`. It keeps the living foes closer than 120 metres, sorts them, and trims the list to `SightChecksPerFrame`, which is 4. If seven foes qualify, the present loop stops after index 3, and the new list holds those same four. The chest line is still tried before the head line, so the number of ray casts does not grow. The selected foes are alive, and their life was read through the same handle earlier in the call, so `BodyOf` has an object to return.

None of this touches the class or its declarations. `level_pilot.cpp` calls `Nearest`, `ById`, `ClearLine` and `LyingWeapons`, and those signatures and results stay as they are. The helpers live in the unnamed namespace because they need nothing private; `Update` simply passes them `foes_`. The only new include is `<string_view>`, for the bone name that `FindDeep` already takes in that form. The pointers returned by `FoesToCheck` point into `foes_`, which is safe because the loop adds no foe while it runs.

A test should pin the behaviour where the old copies could have drifted apart. That means one soldier and one zombie with the same hit points and the same injuries, a foe already dead at first sight, and a foe whose object is destroyed between two updates. It should also place two foes at equal distance and expect the lower id from `Nearest`. Finally, it should set up more than four living foes in the open and expect only the four nearest to be in sight. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Gunward::Autopilot {
 
@@ -38,6 +39,78 @@
   for (int i = 0; i < t.ChildCount(); ++i) Walk(t.Child(i)->GetGameObject(), visit);
 }
 
+// Hands visit the behaviour of a foe, a soldier or a zombie, and does nothing once its object is
+// gone. Each of the two classes has its own IsAlive and GetHP, so visit must accept either.
+template <class F>
+void VisitBehaviour(const Foe& f, const F& visit) {
+  if (const EnemyBehaviour* s = f.soldier.Get()) {
+    visit(*s);
+  } else if (const ZombieBehaviour* z = f.walker.Get()) {
+    visit(*z);
+  }
+}
+
+// The object a foe's behaviour sits on, or null once it is gone.
+const GameObject* BodyOf(const Foe& f) {
+  const GameObject* body = nullptr;
+  VisitBehaviour(f, [&body](const auto& b) { body = &b.GetGameObject(); });
+  return body;
+}
+
+struct Vitals {
+  bool alive = false;
+  float hp = 0;
+};
+
+// A foe whose object is gone reads as dead with 0 hit points.
+Vitals VitalsOf(const Foe& f) {
+  Vitals v;
+  VisitBehaviour(f, [&v](const auto& b) {
+    v.alive = b.IsAlive();
+    v.hp = b.GetHP();
+  });
+  return v;
+}
+
+// The named bone below a foe's object, or null on a body without it.
+GameObject* BoneOf(const GameObject& body, std::string_view name) {
+  const Engine::Transform* bone = body.GetTransform().FindDeep(name);
+  return bone ? &bone->GetGameObject() : nullptr;
+}
+
+// The middle of the hit box on a bone. Without the bone, a fixed height above the feet stands in
+// for it.
+Vec3 HitBoxMiddle(const Engine::Handle<GameObject>& bone, Vec3 feet, float height) {
+  const GameObject* b = bone.Get();
+  return b ? b->GetTransform().TransformPoint(Vec3(0, 0.1f, 0)) : feet + Vec3(0, height, 0);
+}
+
+// The one order of foes by distance. Equal distances fall back to the id, so the same frame picks
+// the same foes in each run with one seed.
+bool Nearer(const Foe& a, const Foe& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+}
+
+// The nearest living foe that wanted accepts, or null.
+template <class F>
+const Foe* NearestLiving(const std::vector<Foe>& foes, const F& wanted) {
+  const Foe* best = nullptr;
+  for (const Foe& f : foes)
+    if (f.alive && wanted(f) && (!best || Nearer(f, *best))) best = &f;
+  return best;
+}
+
+// The living foes whose sight lines are checked this frame, nearest first.
+std::vector<Foe*> FoesToCheck(std::vector<Foe>& foes) {
+  std::vector<Foe*> order;
+  order.reserve(foes.size());
+  for (Foe& f : foes)
+    if (f.alive && f.distance < 120) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const Foe* a, const Foe* b) { return Nearer(*a, *b); });
+  order.resize(std::min(order.size(), static_cast<size_t>(SightChecksPerFrame)));
+  return order;
+}
+
 }  // namespace
 
 // A nextScan_ of 0 makes the next Update scan at once, and a lastUpdate_ of -1 gives that Update a
@@ -57,13 +130,10 @@
   Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
   if (!scene) return;
   auto known = [this](const GameObject& o) {
-    for (const Foe& f : foes_) {
-      const Engine::Object* c = f.zombie ? static_cast<const Engine::Object*>(f.walker.Get())
-                                         : static_cast<const Engine::Object*>(f.soldier.Get());
-      // A handle whose object is gone matches nothing, but its entry stays in foes_ so that the
-      // later ids keep their places.
-      if (c && &static_cast<const Engine::Component*>(c)->GetGameObject() == &o) return true;
-    }
+    // A foe whose object is gone has no body and matches nothing, but its entry stays in foes_ so
+    // that the later ids keep their places.
+    for (const Foe& f : foes_)
+      if (BodyOf(f) == &o) return true;
     return false;
   };
   // The weapons are listed afresh on each scan, while foes_ only grows until Reset.
@@ -82,15 +152,14 @@
       f.zombie = z != nullptr;
       f.soldier = s;
       f.walker = z;
-      f.alive = s ? s->IsAlive() : z->IsAlive();
       // Starting from the current hit points and life keeps a foe that was already hurt or dead
       // when first seen from counting as a hit or a death.
-      f.hp = s ? s->GetHP() : z->GetHP();
+      const Vitals now = VitalsOf(f);
+      f.alive = now.alive;
+      f.hp = now.hp;
       f.position = o.GetTransform().Position();
-      if (Engine::Transform* head = o.GetTransform().FindDeep(Content::RigNodes::Head))
-        f.head = &head->GetGameObject();
-      if (Engine::Transform* chest = o.GetTransform().FindDeep(Content::RigNodes::Chest))
-        f.chest = &chest->GetGameObject();
+      f.head = BoneOf(o, Content::RigNodes::Head);
+      f.chest = BoneOf(o, Content::RigNodes::Chest);
       foes_.push_back(f);
     });
   }
@@ -111,11 +180,8 @@
   const PlayerBehaviour* player = Player();
   const Vec3 me = player ? player->GetTransform().Position() : Vec3(0, 0, 0);
   for (Foe& f : foes_) {
-    const EnemyBehaviour* s = f.soldier.Get();
-    const ZombieBehaviour* z = f.walker.Get();
     // A foe whose handle is empty reads as dead with 0 hit points, and keeps its last position.
-    const bool alive = s ? s->IsAlive() : (z ? z->IsAlive() : false);
-    const float hp = s ? s->GetHP() : (z ? z->GetHP() : 0);
+    const auto [alive, hp] = VitalsOf(f);
     // Counts foes hurt, not points lost: a drop from 80 to 30 adds one. The 0.01 keeps float noise
     // from counting.
     if (hp < f.hp - 0.01f) ++hitsThisFrame_;
@@ -123,8 +189,7 @@
     f.alive = alive;
     f.hp = hp;
     const Vec3 was = f.position;
-    if (s) f.position = s->GetTransform().Position();
-    if (z) f.position = z->GetTransform().Position();
+    if (const GameObject* body = BodyOf(f)) f.position = body->GetTransform().Position();
     // The motion as an eye follows it: smoothed, and forgotten on a jump (a spawn, a respawn).
     if (dt > 1e-4f) {
       const Vec3 v = (f.position - was) / dt;
@@ -133,13 +198,8 @@
       f.velocity = Engine::Math::Magnitude(v) > 12 ? Vec3(0, 0, 0) : f.velocity + (v - f.velocity) * 0.25f;
     }
     f.distance = Engine::Math::Distance(me, f.position);
-    // The middle of the head and of the chest, where their hit boxes are.
-    const GameObject* head = f.head.Get();
-    const GameObject* chest = f.chest.Get();
-    // Without the bone, a fixed height above the feet stands in for it.
-    f.headAt = head ? head->GetTransform().TransformPoint(Vec3(0, 0.1f, 0)) : f.position + Vec3(0, 1.65f, 0);
-    f.chestAt =
-        chest ? chest->GetTransform().TransformPoint(Vec3(0, 0.1f, 0)) : f.position + Vec3(0, 1.25f, 0);
+    f.headAt = HitBoxMiddle(f.head, f.position, 1.65f);
+    f.chestAt = HitBoxMiddle(f.chest, f.position, 1.25f);
     // Cleared for every foe before the early return below, so without a player or a view no foe
     // keeps last frame's sight.
     f.inSight = false;
@@ -149,22 +209,12 @@
   Vec3 eye;
   float yaw, pitch;
   if (!player || !AimControl::View(eye, yaw, pitch)) return;
-  std::vector<Foe*> order;
-  order.reserve(foes_.size());
-  for (Foe& f : foes_)
-    if (f.alive && f.distance < 120) order.push_back(&f);
-  // Equal distances fall back to the id, so the same frame picks the same foes to check in each
-  // run with one seed.
-  std::sort(order.begin(), order.end(), [](const Foe* a, const Foe* b) {
-    return a->distance != b->distance ? a->distance < b->distance : a->id < b->id;
-  });
-  for (size_t i = 0; i < order.size() && static_cast<int>(i) < SightChecksPerFrame; ++i) {
-    Foe& f = *order[i];
-    // Only living foes are in the list, and alive was read through this handle earlier in the same
-    // call, so it still points to an object.
-    const GameObject* body = f.zombie ? &f.walker->GetGameObject() : &f.soldier->GetGameObject();
+  for (Foe* f : FoesToCheck(foes_)) {
+    // Only living foes are in the list, and alive was read through the same handle earlier in this
+    // call, so there is still a body.
+    const GameObject* body = BodyOf(*f);
     // The head is tried only when the chest is covered, as with a foe behind a low wall.
-    f.inSight = ClearLine(eye, f.chestAt, body) || ClearLine(eye, f.headAt, body);
+    f->inSight = ClearLine(eye, f->chestAt, body) || ClearLine(eye, f->headAt, body);
   }
 }
 
@@ -202,18 +252,11 @@
 }
 
 const Foe* SceneView::NearestInSight() const {
-  const Foe* best = nullptr;
-  // The strict comparison keeps the lower id when two foes are equally far.
-  for (const Foe& f : foes_)
-    if (f.alive && f.inSight && (!best || f.distance < best->distance)) best = &f;
-  return best;
+  return NearestLiving(foes_, [](const Foe& f) { return f.inSight; });
 }
 
 const Foe* SceneView::Nearest() const {
-  const Foe* best = nullptr;
-  for (const Foe& f : foes_)
-    if (f.alive && (!best || f.distance < best->distance)) best = &f;
-  return best;
+  return NearestLiving(foes_, [](const Foe&) { return true; });
 }
 
 const Foe* SceneView::ById(int id) const {
